Several base shift tests spell out the same thing more than once. The horizontal and vertical expectations with their tolerance are written as a pair for the walls and for the sphere's bottom triangle. The sheared torus face and its solved shift of -6.3058 are typed separately in two tests, so one copy can drift from the other unnoticed. Please state these shared pieces once, and let the plane x = 100 wall test do without its local case table. Every value, tolerance and exact comparison must stay as strict as it is now, and a failure must still say which face and axis it concerns.

The tests check the right things, but they repeat themselves in two ways. The first is the pair of `EXPECT_NEAR` calls on `GetBaseShift`, one for `hor` and one for `ver`, both with the tolerance `5e-5f`. That pair stands in the plane x = 100 wall test, in the test with the wall on the other side of the origin's foot, and in the sphere test for `bottom`. The only differences are the face, the two expected numbers and the message.

The second repetition carries more risk. The face with vertices (100, 0, -32), (130, 0, -32), (131, 10, -30) and (101, 10, -30) is typed out in the test that solves the oblique case and again in the one where the outer slot is unsheared. The second test ends by requiring that the projected shift differs from -6.3058 by more than 1. That check only means something if -6.3058 is the solved shift of exactly this face. If someone changes the vertices and the number in the first test alone, the second still compiles and probably still passes, but it then compares against an unrelated number.

For the shift pair I add a static `ExpectShifts` to the `BaseShiftTest` fixture. It takes the face, the two expected shifts and a `where` string. The test support header already declares checks such as `ExpectVertex` and `ExpectVector` with a trailing `where` argument, so this shape is familiar to anyone reading the suite. A macro would keep the caller's line number in a failure, but it would be out of step with those functions. Because the reported line is now the one inside the helper, the `where` text has to identify the call, and the helper appends `hor` or `ver` to name the axis.

The tolerance goes inside the helper instead of becoming a parameter. All three pairs use `5e-5f` today, so a parameter would only give callers a way to weaken a check by accident. The parameters are called `wantHor` and `wantVer`, because a parameter named `hor` would hide the `axis` enumerator that the call to `GetBaseShift` needs.

The wall test then no longer needs its `Case` struct. It holds two faces, and both are expected to give -48 and 64 for `cylinder` and for `arch`. Two named faces and two calls say that more directly than a struct, an array and an inner loop. I considered folding the moved wall into the same test, since it has the same vertical shift of 64. I leave it alone because its test name states a separate rule, that the horizontal shift is never positive.

For the torus face I put a small function, `FlatEdgeFace`, and a constant, `kFlatEdgeShift`, in `ObliqueShiftTest`, side by side. Returning a new `face` from a function is simpler than holding a shared static object. `face` owns its vertex buffer, and its constructor sizes that buffer from `maxV`, which the fixture base sets during `SetUp`. A static object could be built before that, with the wrong capacity. Building it on demand inside the test body avoids the question.

One example is the upper wall with vertices (100, 48, 64), (100, 48, 0), (100, 80, 0) and (100, 80, 64). At present the inner loop compares its horizontal shift with -48 and its vertical shift with 64, once per shape, each within `5e-5f`. With the helper, the same two comparisons run with the same numbers for `above`, and again for `below`, so there are still two per shape-and-face pairing across both axes. A failure for the arch would now read "arch above z = 0 hor", where the axis previously came only from the printed expression.

The torus face shows that the constant is sound. Its edge `a` is (100 - 130, 0, 0) = (-30, 0, 0), which has zeros in rows 1 and 2. The other edge is (-1, -10, -2), whose length is the square root of 105, about 10.247. Multiplied by 0.61538, that gives 6.3058, and the shift is negative. The comment with these figures moves next to the face and the constant, since it explains both. The unsheared test keeps its threshold of 1 and now subtracts `kFlatEdgeShift`, which also reads better than the double minus in `projected - -6.3058f`.

The sphere test needs some care. `bottom` fits the helper with -50 and 100. `top` does not, because its vertical shift is compared with `EXPECT_EQ` against 0, the pole being the origin's foot. Passing it through `ExpectShifts` would accept anything within `5e-5f` and so loosen an exact check. Both expectations for `top` therefore stay written out.

No new test is called for, since the point is that the same facts are pinned down with fewer copies. What I check is that no comparison goes missing: two axes for each wall and each shape, two for the moved wall, two for `bottom`, and the solved value both as a target and as the number to stay away from. The comparison with `ObliqueReference` still receives vertices 0, 1 and 3 of the same face. The helpers use only `<string>` and declarations the tests already rely on, so no include changes.

@@ -22,6 +22,13 @@
     f.texId = slot;
     f.segment = 0;
     return f;
+  }
+
+  // Both base shifts of the face; `where` names the face in messages. Shifts
+  // that are exact are compared with EXPECT_EQ in the tests instead.
+  static void ExpectShifts(const face& f, float wantHor, float wantVer, const std::string& where) {
+    EXPECT_NEAR(GetBaseShift(f, hor), wantHor, 5e-5f) << where << " hor";
+    EXPECT_NEAR(GetBaseShift(f, ver), wantVer, 5e-5f) << where << " ver";
   }
 };
 
@@ -60,20 +67,13 @@
 // ---- Direct projection ------------------------------------------------------
 
 TEST_F(BaseShiftTest, WallInPlaneXIs100) {
-  struct Case {
-    const char* name;
-    face f;
-  };
-  const Case cases[] = {
-      {"above z = 0", Face({{100, 48, 64}, {100, 48, 0}, {100, 80, 0}, {100, 80, 64}})},
-      {"mirrored below z = 0", Face({{100, 48, -64}, {100, 48, 0}, {100, 80, 0}, {100, 80, -64}})},
-  };
+  const face above = Face({{100, 48, 64}, {100, 48, 0}, {100, 80, 0}, {100, 80, 64}});
+  const face below = Face({{100, 48, -64}, {100, 48, 0}, {100, 80, 0}, {100, 80, -64}});
   for (shape s : {cylinder, arch}) {
     SelectShapeFlags(s);
-    for (const Case& c : cases) {
-      EXPECT_NEAR(GetBaseShift(c.f, hor), -48.0f, 5e-5f) << ShapeName(s) << " " << c.name;
-      EXPECT_NEAR(GetBaseShift(c.f, ver), 64.0f, 5e-5f) << ShapeName(s) << " " << c.name;
-    }
+    const std::string name = ShapeName(s);
+    ExpectShifts(above, -48.0f, 64.0f, name + " above z = 0");
+    ExpectShifts(below, -48.0f, 64.0f, name + " mirrored below z = 0");
   }
 }
 
@@ -81,8 +81,7 @@
   // The same wall moved to the other side of the origin's foot.
   SelectShapeFlags(cylinder);
   const face f = Face({{100, -80, 64}, {100, -80, 0}, {100, -48, 0}, {100, -48, 64}});
-  EXPECT_NEAR(GetBaseShift(f, hor), -80.0f, 5e-5f);
-  EXPECT_NEAR(GetBaseShift(f, ver), 64.0f, 5e-5f);
+  ExpectShifts(f, -80.0f, 64.0f, "wall on the other side of the foot");
 }
 
 TEST_F(BaseShiftTest, ShiftIsZeroWhereTheOriginProjectsOntoP0) {
@@ -130,12 +129,18 @@
     SelectShapeFlags(torus);
     Shear[SlotOuter] = true;
   }
+
+  // A face whose edge a = (-30, 0, 0) has zeros in rows 1 and 2.
+  static face FlatEdgeFace() {
+    return Face({{100, 0, -32}, {130, 0, -32}, {131, 10, -30}, {101, 10, -30}});
+  }
+  // Its horizontal shift when sheared: t = -0.61538, |P0 - P2| = 10.247.
+  static constexpr float kFlatEdgeShift = -6.3058f;
 };
 
 TEST_F(ObliqueShiftTest, ShearedTorusFaceSolvedByEliminatingColumnA) {
-  // a = (-30, 0, 0) has zeros in rows 1 and 2: t = -0.61538, |P0 - P2| = 10.247.
-  const face f = Face({{100, 0, -32}, {130, 0, -32}, {131, 10, -30}, {101, 10, -30}});
-  EXPECT_NEAR(GetBaseShift(f, hor), -6.3058f, 5e-5f);
+  const face f = FlatEdgeFace();
+  EXPECT_NEAR(GetBaseShift(f, hor), kFlatEdgeShift, 5e-5f);
   EXPECT_NEAR(GetBaseShift(f, hor), ObliqueReference(f.verts[0], f.verts[1], f.verts[3]), 1e-4);
   const float vertical = GetBaseShift(f, ver);
   Shear[SlotOuter] = false;
@@ -187,11 +192,11 @@
   // Shear of another slot does not switch the solve on.
   Shear[SlotOuter] = false;
   Shear[SlotInner] = true;
-  const face f = Face({{100, 0, -32}, {130, 0, -32}, {131, 10, -30}, {101, 10, -30}});
+  const face f = FlatEdgeFace();
   const float projected = GetBaseShift(f, hor);
   SelectShapeFlags(cylinder);
   EXPECT_EQ(projected, GetBaseShift(f, hor));
-  EXPECT_GT(std::fabs(projected - -6.3058f), 1.0f);
+  EXPECT_GT(std::fabs(projected - kFlatEdgeShift), 1.0f);
 }
 
 // ---- Line intersection and the hollow torus's cell ends --------------------
@@ -261,8 +266,7 @@
   bottom.segment = H;
   face top = Face({{0, 0, 128}, {100, -50, 128}, {100, 50, 128}});
   top.segment = 0;
-  EXPECT_NEAR(GetBaseShift(bottom, hor), -50.0f, 5e-5f);
-  EXPECT_NEAR(GetBaseShift(bottom, ver), 100.0f, 5e-5f);
+  ExpectShifts(bottom, -50.0f, 100.0f, "bottom triangle");
   EXPECT_NEAR(GetBaseShift(top, hor), -50.0f, 5e-5f);
   EXPECT_EQ(GetBaseShift(top, ver), 0.0f);  // the pole is the origin's foot
 }
